The light-settings row test applies each setter only to an object whose other fields are still at their defaults. A setter that resets a neighbouring field to its default, or a restore or assignment that skips a field the row did not set, therefore goes unnoticed. Have each row also prove these three behaviours while the other fields that have setters hold non-default values.

The restore check claims more than it proves. Its comment says that every field must come back, including the ones the setter never touched. But `light` starts from the defaults and receives a single setter, so the untouched fields already hold their defaults when `RestoreDefaultSettings` runs. Comparing them with `defaults` afterwards shows nothing. The assignment check has the same weakness: `copy` is a newly built object too, so a field that the assignment forgets still matches unless this row's setter changed it.

Two examples show the gap. Suppose the restore forgot the fog end. No row here sets the fog end, so `FieldsOf(light)` equals `defaults` and the present check passes. If the object instead enters the restore with a fog end of 80.0, that value survives and the comparison fails. Or suppose `SetFogMode(2)` also reset the density to its default, which is probably 0.0. Starting from the defaults, only the fog mode appears to change. Starting from a density of 0.75, the expected snapshot keeps 0.75 and the reset value exposes the fault.

I keep the checks that start from the defaults, because they prove that a setter really changes its own fields. Simply moving the starting point would break that for `SetShadowEnable(true)`: its default is false, so the moved object already holds true and the setter would change nothing there. I therefore add a second pass on a separate object, `busy`. Its expectation is the snapshot before the setter, with the names in `row.changes` replaced by the values in `set`. This works for the flag as well, and it requires every other field to keep its value. The same object is then assigned to `copy` and finally restored, so all three behaviours are tested away from the defaults.

The starting values need some care. The fog end has to be set before the fog start, because the class keeps the start between 0 and the end. The shadow intensity is clamped to 0..300, so 137.5 is stored unchanged. The two flags are flipped rather than given a fixed value, which moves them whatever their default is. The shadow planes have no setter, so their count stays where it is. If a default ever became equal to one of the chosen numbers, the second pass would quietly lose part of its strength. To prevent that, I compare the number of moved fields with `defaults.size() - 1`, where the one exception is the plane count.

Only the test changes, and no existing check is dropped. The restore comment has to be corrected, since the first restore only proves that the row's own fields come back. I expect the new checks to pass with the current class, because the assignment and the restore are probably meant to cover all of these settings.

@@ -47,6 +47,22 @@
     return fields;
 }
 
+// Moves every field that has a setter away from its default, on a newly built object. The shadow
+// planes have no setter, so their count stays as it is.
+void MoveFieldsOffDefaults(FbxGlobalLightSettings& light)
+{
+    light.SetAmbientColor(FbxColor(0.15, 0.25, 0.35, 0.45));
+    light.SetFogEnable(!light.GetFogEnable());
+    light.SetFogColor(FbxColor(0.55, 0.65, 0.75, 0.85));
+    light.SetFogMode(1);
+    // The end goes first, because the start is kept within 0 and the end.
+    light.SetFogEnd(80.0);
+    light.SetFogStart(20.0);
+    light.SetFogDensity(0.75);
+    light.SetShadowEnable(!light.GetShadowEnable());
+    light.SetShadowIntensity(137.5);
+}
+
 // `name` only labels the row. `set` applies one setter to a given object. `changes` is the exact
 // set of field names from `FieldsOf` expected to differ from the defaults.
 struct SetterRow
@@ -88,10 +104,24 @@
         copy = light;
         EXPECT_EQ(FieldsOf(copy), set);
 
-        // The restore runs on the changed object, so every field must come back, including the
-        // ones the setter never touched.
+        // The restore runs on the changed object, so the fields this setter changed must come back.
         light.RestoreDefaultSettings();
         EXPECT_EQ(FieldsOf(light), defaults);
+
+        // The checks above start from the defaults, where a neighbouring field that is wrongly
+        // reset, not copied or not restored still looks right. So the same steps run again on an
+        // object whose other fields are off their defaults; only the plane count is not moved.
+        FbxGlobalLightSettings busy;
+        MoveFieldsOffDefaults(busy);
+        Fields expected = FieldsOf(busy);
+        EXPECT_EQ(ChangedFields(defaults, expected).size(), defaults.size() - 1);
+        row.set(busy);
+        for (const std::string& name : row.changes) expected[name] = set.at(name);
+        EXPECT_EQ(FieldsOf(busy), expected);
+        copy = busy;
+        EXPECT_EQ(FieldsOf(copy), expected);
+        busy.RestoreDefaultSettings();
+        EXPECT_EQ(FieldsOf(busy), defaults);
     });
 }
 
